The benchmark times a heat save only when its write mark is granted. When another screen already holds the heat's mark, the save must be refused. The staff wait for that answer too, yet no road here times it, so a slow refusal would go unnoticed.

Add a road named "heat save refused", judged as a key on a meet day's marks. It should compare the program's refusal with a raw read of the same mark. The run must fail if the take is not refused, or if the holder's mark no longer reads as it did at the start.

The file registers a single road, "heat save with mark", built from HeatSaveWithMark with the raw API as its baseline. As its name says, it covers the save that gets its mark. The mark exists for the other case, where two screens want the same heat and one of them is turned away. That answer also comes straight after a key press, so it belongs to RoadKind::Key, whose ceiling is 50 ms, and today nothing in this file puts a figure on it.

A refusal is not just a shorter version of the same work. A granted save pays for the writes and their syncs, and those probably dominate its time. A refused take writes nothing that has to last, so what remains is finding the row, parsing the recorded holder and deciding whether that holder is still there. If one of those steps became slow, the figure of the full save could hide it. A road of its own shows it directly.

I considered adding a refused take to the existing road. That would change what "heat save with mark" means and make its figures incomparable with earlier runs. It would also blend two answers that the staff get at different moments. A second fixture with its own registration leaves the first road's name, rounds and work alone, and either road can be run by name.

For the refusal I need a holder that is really alive. Two WriteMarkOwner objects give me that: WriteMarks.h says another screen of the same program is refused like another terminal, while a mark whose owner is gone is simply taken again. Both owners are therefore members and live as long as the fixture. Installing a false holder through setWriteMarkHolderSource would also work, but it replaces part of the path I want to time. I call funWriteMark rather than DBWrite_Check, because DBWrite_Check returns false for a refusal and for an error alike, whereas WriteMarkResult::Refused names exactly the outcome I need.

The baseline has to do what any writer must do before it can refuse: open a write transaction, read the row for the mark, event and heat, and see who holds it. RawMeet::mark does not fit, since it takes or releases the mark. I use RawMeet::kept for one SELECT of フラグ and 予備, run between BEGIN IMMEDIATE and ROLLBACK. The statement is reset before the rollback, as kept asks of its caller. Whether the program ends a refused take with a commit or a rollback still has to be checked, but with nothing written the difference should be small.

Take mark 1016 for HeatRows::kUid and HeatRows::kHeat, which are both 1. At present no road here is registered to try a second take of that mark while another owner holds it. In the new road the constructor takes it for m_other and expects Done. Each measured run then asks for it as m_screen and expects Refused. If a fault let m_screen have the mark, the result would be Done and the run would stop with "the heat's mark was not refused" instead of reporting a time for the wrong work.

The second example is the stored holder. The constructor keeps the text that the raw read finds in 予備, and every baseline run compares its own read with it. If a refused take rewrote the holder or cleared the flag, the texts would differ and the baseline would throw. A free mark, a missing row and a failed step all read as an empty text. The constructor rejects that at once, so the road cannot start from a mark that nobody holds and later find two empty texts equal.

Some details follow from the fixture's lifetime. The meet is the first member, because the raw connection needs its path and the owners' marks live in it. A ScriptedMsgBox stays installed so that an unexpected box cannot stop the benchmark. The mark is still held when the fixture goes, which does no harm, since the meet is a temporary copy. HeatRows supplies only its two constants here, because a refused save never reaches the lane rows.

The fixture's own checks pin down the result, the holder and the starting state, so I see no need for a separate test. The road uses 25 rounds and is marked as a database road like its neighbour, so it runs on disk and on the RAM disk. If a list of road names is kept elsewhere, it probably needs the new name, and that is worth checking.

@@ -5,8 +5,14 @@
 // writes it).
 // ACCESS_TABLE holds a meet day's marks (about 2,000 rows: every heat marked once,
 // and the marks of the other screens), as it does when the staff save late in a meet.
+// The refused save is a road of its own: another screen of the program holds the heat's
+// mark, so the save ends at the take, against reading the mark's row through the raw
+// API in a write transaction that writes nothing.
+#include <sqlite3.h>
+
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "HeatRows.h"
 #include "Road.h"
@@ -21,6 +27,7 @@
 constexpr qint16 kHeatMark = 1016;
 constexpr int kDayEvents = 100;
 constexpr int kHeatsPerEvent = 20;
+constexpr char kMarkRead[] = "SELECT フラグ, 予備 FROM ACCESS_TABLE WHERE 番号 = ?1 AND lUID = ?2 AND 組 = ?3";
 
 // The marks a meet day leaves: every heat of 100 events marked once and free again,
 // and the screens' own marks (1001 to 1024, without a heat).
@@ -66,6 +73,54 @@
     std::string m_holder;
 };
 
+// The save of a heat whose mark another screen holds: the take is refused.
+class HeatSaveRefused final : public RoadFixture {
+public:
+    HeatSaveRefused() {
+        addDaysMarks();
+        if (funWriteMark(kHeatMark, true, HeatRows::kUid, HeatRows::kHeat, m_other) != WriteMarkResult::Done)
+            throw std::runtime_error("the other screen did not get the heat's mark");
+        m_holder = heldBy();
+        if (m_holder.empty())
+            throw std::runtime_error("the heat's mark names no holder");
+    }
+
+    void measured() override {
+        if (funWriteMark(kHeatMark, true, HeatRows::kUid, HeatRows::kHeat, m_screen) != WriteMarkResult::Refused)
+            throw std::runtime_error("the heat's mark was not refused");
+    }
+
+    void baseline() override {
+        if (heldBy() != m_holder)
+            throw std::runtime_error("the other screen's mark has changed");
+    }
+
+private:
+    // The holder of the heat's mark through the raw API; empty when nobody holds it.
+    std::string heldBy() {
+        m_raw.exec("BEGIN IMMEDIATE");
+        sqlite3_stmt* read = m_raw.kept(kMarkRead);
+        sqlite3_bind_int(read, 1, kHeatMark);
+        sqlite3_bind_int(read, 2, HeatRows::kUid);
+        sqlite3_bind_int(read, 3, HeatRows::kHeat);
+        std::string holder;
+        if (sqlite3_step(read) == SQLITE_ROW && sqlite3_column_int(read, 0) != 0) {
+            if (const unsigned char* text = sqlite3_column_text(read, 1))
+                holder = reinterpret_cast<const char*>(text);
+        }
+        sqlite3_reset(read);
+        m_raw.exec("ROLLBACK");
+        return holder;
+    }
+
+    MeetFixture m_meet;
+    ScriptedMsgBox m_boxes;
+    WriteMarkOwner m_other;   // holds the mark as long as the road lives
+    WriteMarkOwner m_screen;  // the screen that is refused
+    RawMeet m_raw{m_meet.path()};
+    std::string m_holder;
+};
+
 const RoadRegistration heatSaveWithMark({.name = QStringLiteral("heat save with mark"),
                                          .baselineLabel = QStringLiteral("raw"),
                                          .kind = RoadKind::Key,
@@ -73,4 +128,11 @@
                                          .rounds = 25,
                                          .database = true});
 
+const RoadRegistration heatSaveRefused({.name = QStringLiteral("heat save refused"),
+                                        .baselineLabel = QStringLiteral("raw"),
+                                        .kind = RoadKind::Key,
+                                        .make = [](RoadSize) { return std::make_unique<HeatSaveRefused>(); },
+                                        .rounds = 25,
+                                        .database = true});
+
 }  // namespace
